When signing fails, `Patch` has already put the real byte range into the file. A time-stamp server that does not answer, or a message too long for its room, therefore leaves a document that is neither signed nor as the writer produced it. A second `Patch` on that file is refused because the reserved space counts as missing.

A failure to sign should leave the file untouched, so that the caller can try again without writing the document anew. If writing the signature itself fails, the reserved spaces should be put back as far as possible. Successfully signed files must keep their present layout.

`Patch` currently mixes two kinds of work that fail for different reasons. It writes the text from `PDFSignatureByteRangeText` into the file, closes the handle, and then asks `SignFileRanges` to read the file by name and produce the message. The write comes first because the byte range lies inside the signed bytes, so the signer has to find the final text on disk.

The cost of that order shows when signing fails. `SignFileRanges` receives `FTimeStamp`, so it may depend on a server, and the message can also turn out longer than `FContentsSize`. In either case an exception leaves `Patch` after the file has already been modified. The "Contents" room still holds its zeros, but "ByteRange" already describes a signature that does not exist.

Repeating the call does not help. `Patch` begins by comparing the bytes at `byteRangeOffset` with `FByteRange->Data()`, which is the empty array the writer emitted. After a failed attempt those bytes are different, so the second attempt ends with the message that the reserved space of the signature is missing. That message points the reader at the writer, although the earlier `Patch` caused the mismatch.

Take a file of 70000 bytes with the byte range at offset 900 and a "Contents" token of 60002 characters at offset 1000. Today the text starting "[0 1000 61002 8998" is written at 900 before the signer runs. If the time-stamp request then fails, that text stays there, and the next call compares it with "[0 0 0 0" and blanks and gives up. Under the new lines nothing has been written at that point, so the next call finds the reserved space intact and goes on to sign.

The signer does not actually need the text on disk. It needs the digest of the signed bytes, and I can compute that digest from the file with the byte range text substituted in memory. `TPDFCMSSigner` offers `SignDigest`, which takes a SHA-256 digest and the same time-stamp settings. `DigestFileRanges` does not help here, because it hashes what is on disk, and at that moment the disk still holds the placeholder.

So I add `DigestSignedBytes`, which walks the two signed ranges. For the range that contains the byte range, it hashes the file up to `textOffset`, then the 64 bytes of the new text, then the rest of that range from the file. The other range is hashed straight from the file. In the example it hashes bytes 0 to 899 from disk, the text in memory, the 36 bytes from 964 to 999, and finally the 8998 bytes from 61002 on. Those are the same bytes a reader of the finished file will hash.

I do not assume that the byte range comes before the message, even though the dictionary probably gets written in that order. The function tests each range for `textOffset`, so either position works. The two reserved spaces cannot overlap once both checks have passed, because the brackets of one placeholder do not occur in the other. The remainder after the text is therefore zero or more bytes, and a length of zero simply adds nothing to the hash.

An obvious alternative is to keep the present order and write the placeholder back whenever signing throws. I prefer not to rely on that, because the file would still be in a half-finished state during the whole time-stamp exchange, and a process that ends in that interval would leave it so. Working on a copy of the file is another option, but it doubles the disk traffic for large documents and brings its own naming and replacement questions. Hashing with a substituted piece needs neither.

The file is read in blocks of 64 KiB, so memory use does not grow with the document. A read that returns nothing before the range is complete raises an `EPDFException` naming the file, since hashing a shorter sequence would yield a signature that fails verification. `QCryptographicHash` comes from the same Qt library as `QFile`, so the change needs one more include and no new dependency.

The first open stays `ReadWrite`, although the handle now only reads. That way a file that cannot be written is still refused before a time-stamp is requested. I also keep closing the handle before the signer runs, because that step may take a while. The second open with its length comparison remains as the guard before the offsets are used for writing.

The two writes then come together, the byte range followed by the hexadecimal message, once the message is known to be non-empty and to fit. A failure there is much less likely than one in signing, but it could still leave one space filled and the other not. I catch the `EPDFException` from `WriteAt`, put both placeholders back and rethrow, so the caller receives the original error text rather than one from the cleanup.

Putting the bytes back has to be best effort. A disk that has just refused a write may refuse the next one as well, and a second exception would only hide the first. `RestoreAt` opens the file afresh because the failed `QFile` may still hold unwritten data in its buffer, and closing it first drops that. If the restore does not succeed, the caller still has to discard the file, and the check at the start of `Patch` catches an incomplete restore on a later attempt.

On success the result should have the same layout as before: the same byte range text, the same digits after the "<", the same file length. The message should cover the same digest, because `SignFileRanges` probably hashes the ranges and signs that digest in the same way. The signing time is still `FSignTime`, so a repeated call agrees with the "M" entry already in the document. The opening comment of the file explains the old write order and has to describe the new one.

A test should make signing fail through a `contentsSize` too small for any message and compare the whole file before and after, byte for byte. Another should use an unreachable time-stamp address and call `Patch` twice, expecting the signing error both times and not the one about the missing reserved space. The most important check on the success path is that the digest in the message equals `DigestFileRanges` over the finished file, because that ties the in-memory substitution to what is really on disk.

@@ -1,14 +1,17 @@
 /*
  * Builds a signature dictionary with two fixed-size gaps and fills them once the document stands
  * on disk. The constructor settles the certificate, the signing time and the bytes of both gaps;
- * the document writer then emits them, and Patch gets their offsets. Patch writes the byte range
- * first, because it lies inside the signed bytes, and the message last, because its room is left
- * out of them. No step changes the length of the file, so the offsets hold from start to end.
+ * the document writer then emits them, and Patch gets their offsets. The byte range lies inside the
+ * signed bytes, so Patch hashes the file as if the range were filled in already and signs that
+ * digest. Both gaps are written once the message is there and fits, so a failure to sign leaves the
+ * file as the document writer left it. No step changes the length of the file, so the offsets hold
+ * from start to end.
  */
 #include "pdf/interactive/pdf_signature_writer.h"
 
 #include "pdf/core/pdf_exceptions.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUuid>
 
@@ -49,10 +52,57 @@
   return size_t(read.size()) == expected.size() && std::equal(expected.begin(), expected.end(), read.begin());
 }
 
+// The file is hashed in blocks of this size, so a large document need not fit into memory.
+constexpr qint64 kDigestBlockSize = 64 * 1024;
+
+// Adds `size` bytes of the file, from `offset` on, to the hash; a size of 0 adds nothing.
+void HashFileBytes(QCryptographicHash& hash, QFile& file, int64_t offset, int64_t size) {
+  bool ok = file.seek(offset);
+  while (ok && size > 0) {
+    const QByteArray block = file.read(std::min(qint64(size), kDigestBlockSize));
+    // No bytes before the end of the range: a digest of less would not match the signed ranges.
+    ok = !block.isEmpty();
+    hash.addData(block);
+    size -= block.size();
+  }
+  if (!ok)
+    throw EPDFException(
+        QStringLiteral("Cannot read \"%1\" to sign it. %2").arg(file.fileName(), file.errorString()));
+}
+
+// SHA-256 of the ranges of the file as they will be once `text` stands at `textOffset`. The file
+// itself still holds the reserved space there and is not changed.
+std::vector<uint8_t> DigestSignedBytes(QFile& file, const std::vector<TPDFSignatureRange64>& ranges,
+                                       int64_t textOffset, const std::string& text) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const TPDFSignatureRange64& range : ranges) {
+    const int64_t end = range.Start + range.Length;
+    if (textOffset < range.Start || textOffset >= end) {
+      HashFileBytes(hash, file, range.Start, range.Length);
+      continue;
+    }
+    // The text replaces as many bytes of the file as it has itself.
+    const int64_t next = textOffset + int64_t(text.size());
+    HashFileBytes(hash, file, range.Start, textOffset - range.Start);
+    hash.addData(QByteArray::fromStdString(text));
+    HashFileBytes(hash, file, next, end - next);
+  }
+  const QByteArray digest = hash.result();
+  return {digest.begin(), digest.end()};
+}
+
 void WriteAt(QFile& file, int64_t offset, const std::string& text) {
   if (!file.seek(offset) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
     throw EPDFException(QStringLiteral("Cannot write the signature into \"%1\". %2").arg(file.fileName(),
                                                                                           file.errorString()));
+}
+
+// Puts reserved bytes back after a failed write. A disk that refused one write may refuse this one
+// too; that is not reported, because the first error is the one the caller has to see.
+void RestoreAt(const QString& fileName, int64_t offset, const std::vector<uint8_t>& reserved) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadWrite) && file.seek(offset))
+    file.write(reinterpret_cast<const char*>(reserved.data()), qint64(reserved.size()));
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
   if (!file.open(QIODevice::ReadWrite))
     throw EPDFException(QStringLiteral("Cannot open \"%1\" to sign it. %2").arg(fileName, file.errorString()));
   const int64_t fileSize = file.size();
-  // The reserved spaces are where the writer put them, untouched.
+  // The reserved spaces are where the writer put them, untouched. A call that failed to sign leaves
+  // them so, and the same file can be patched again.
   if (!HasBytes(file, byteRangeOffset, FByteRange->Data()) || !HasBytes(file, contentsOffset, FContents->Data()))
     throw EPDFException(QStringLiteral("The reserved space of the signature is missing in \"%1\".").arg(fileName));
   // The size counts the angle brackets too, so the gap between the signed ranges covers the whole
@@ -114,18 +165,17 @@
   const int64_t size = int64_t(FContents->Data().size());
   const std::string range = PDFSignatureByteRangeText(contentsOffset, size, fileSize);
   if (range.empty()) throw EPDFException(QStringLiteral("The signed byte ranges do not fit into their reserved space."));
-  WriteAt(file, byteRangeOffset, range);
-  // The signer takes the file by name, so the byte range has to be in the file and this handle
-  // closed before it reads.
+  const int64_t end = contentsOffset + size;
+  // These offset and length pairs must describe the same ranges as the text in `range`, or the
+  // signature would not match its own "ByteRange".
+  const std::vector<uint8_t> digest =
+      DigestSignedBytes(file, {{0, contentsOffset}, {end, fileSize - end}}, byteRangeOffset, range);
+  // The signer may wait for a time-stamp, so the file is not held open meanwhile.
   file.close();
 
   TPDFCMSSigner signer(*FCertificate);
   signer.SetSigningTime(FSignTime);
-  const int64_t end = contentsOffset + size;
-  // These offset and length pairs must describe the same ranges as the text written above, or the
-  // signature would not match its own "ByteRange".
-  const std::vector<uint8_t> message =
-      signer.SignFileRanges(fileName, {{0, contentsOffset}, {end, fileSize - end}}, FTimeStamp);
+  const std::vector<uint8_t> message = signer.SignDigest(digest, FTimeStamp);
   if (message.empty()) throw EX509Exception(QStringLiteral("The signature is empty."));
   if (message.size() > size_t(FContentsSize))
     throw EX509Exception(QStringLiteral("The signature (%1 bytes) does not fit into its reserved space of %2 bytes.")
@@ -143,8 +193,17 @@
   // describe this file.
   if (!file.open(QIODevice::ReadWrite) || file.size() != fileSize)
     throw EPDFException(QStringLiteral("Cannot open \"%1\" to sign it. %2").arg(fileName, file.errorString()));
-  // The digits after the "<"; the rest of the room keeps its zeros.
-  WriteAt(file, contentsOffset + 1, hex);
+  try {
+    WriteAt(file, byteRangeOffset, range);
+    // The digits after the "<"; the rest of the room keeps its zeros.
+    WriteAt(file, contentsOffset + 1, hex);
+  } catch (const EPDFException&) {
+    // Closing drops what this handle still buffers, so it cannot land on the restored bytes.
+    file.close();
+    RestoreAt(fileName, byteRangeOffset, FByteRange->Data());
+    RestoreAt(fileName, contentsOffset, FContents->Data());
+    throw;
+  }
   file.close();
 }
 
